CheckAccess is hard to follow because one body does several jobs. It takes the Host header apart, judges the result against the rules, compares the access key and builds the redirect that stores the key as a cookie. The order of these decisions is buried under bracket and colon handling and under URL rewriting. Please restructure it so that the access decision reads as a short sequence and each of the other jobs can be read and reviewed alone. Clients must notice nothing: statuses, messages, the redirect's Location and the cookie all stay as they are.

CheckAccess answers one question, whether a request may be answered, but its body mixes that question with two pieces of mechanical work. The first is taking a Host header apart into a host and a port. The second is rewriting the URL and filling in a 303 response once a key from the query string has matched. The decisions themselves are few, and I want them to be what a reader sees first.

The Host part is the worst of it. Everything sits inside the if on request.Has("host"), with two mutable locals, host and port, that change up to four times before anything is judged. The positions close and colon stay in scope although nothing needs them once the port is split off. Only after the brackets and the final dot are gone does the code reach the 400 for an empty host and the 421 for a foreign one.

These are two different concerns. Splitting "[::1]:8080" depends on the syntax of the header alone, whereas the 421 depends on rules.port and rules.hosts. I therefore give the syntax its own function, SplitHost, which takes the header's value and returns a small HostPort struct. It knows nothing of AccessRules or HttpResponse, so its result can be worked out on paper from the input string.

The judgement goes into CheckHost, which returns std::optional<HttpResponse> with the same meaning as CheckAccess: nullopt means go on, and a value is the answer to send. I turn the outer if around, so a request without a Host header returns nullopt at once and the remaining code loses one level of nesting. CheckAccess then only has to pass on a refusal if there is one.

The order of the checks has to survive this. Today the empty host is tested before the port and the name, so ":8080" gets 400 and not 421, even if 8080 is the server's own port. CheckHost keeps that order. It also keeps the rule that an empty port passes on the name alone, which I write as a named bool, ourPort, so that the final condition no longer combines a negated port test with a negated lookup.

Take "LocalHost.:8080" with rules.port at 8080 and "localhost" among the hosts. The present lines lower it to "localhost.:8080", find no bracket and a single colon, split off "8080", and chop the dot to leave "localhost", so the Host check passes. SplitHost goes through the same steps and returns host "localhost" and port "8080", and CheckHost returns nullopt.

For "[::1]:8080" the last bracket is at index 4 and the last colon at index 5, so the colon counts as a port separator, and stripping the brackets leaves "::1". For a bare "::1" there is no bracket and the first colon is not the last one, so nothing is split and the port stays empty. The condition that separates these cases is subtle, so I carry it and its comment over unchanged, apart from the variable that it reads.

The second piece is the redirect. After the key has matched, the present code strips the key item from query, copies url into clean, sets the new query, and builds the 303 with Location and Set-Cookie. None of that is a decision any more, because the request has already presented the right key. It becomes StoreKey, which takes the rules and the URL and returns the finished response.

I considered handing StoreKey the QUrlQuery that CheckAccess has already parsed. That would save parsing the query again, but it gives the function two arguments that must describe the same address. Taking the QUrl by value and building the query from it makes such a mismatch impossible, and the url parameter can be modified directly, so the separate clean variable is unnecessary. The second parse happens only on the request that turns a key into a cookie, so its cost does not matter. In CheckAccess the query can now be const.

For the target "/runs?key=K&limit=5", with K standing for the right key, the present lines answer with Location "/runs?limit=5", and StoreKey gives the same. For "/runs?key=K" the query is empty once the key item is gone, and the code passes a null QString to setQuery instead of an empty query, so that Location is "/runs" without a trailing question mark. That conditional expression is easy to mistake for redundancy, and I keep it as it stands.

The query item's name is currently spelled as QStringLiteral("key") at three points in this one block. With the redirect in its own function, those uses would be spread over two functions that have to agree, since CheckAccess looks the item up and StoreKey takes it out. One constant, kKeyItem, next to the key's size limits keeps them in step. It also lets the comparison with rules.key fit on a single line.

I leave the key comparison itself in CheckAccess. A wrong key in the URL still gets the 401 with "wrong access key" before StoreKey is ever called. Moving the whole key part into a further function would be possible, but CheckAccess would then be only two calls, and the order of key in URL, then redirect, would be hidden again. With the present split that order is readable directly in its body.

Nothing outside has to change. The server calls CheckAccess with its rules and the request and treats any returned value as the answer to send, and the signature and that meaning both stay. The helpers go into the anonymous namespace, so no header needs to declare them. The text of each refusal, the 303 with its empty type and body, the false for close and the cookie attributes are all carried over literally.

A test should pin the behaviour through CheckAccess, since the helpers have internal linkage. Useful Host values are "LocalHost.:8080", "[::1]:8080", a bare "::1", ":8080" for the 400, a right name with a wrong port for the 421, and a request with no Host header at all. For the key, a test should compare the exact Location with and without a second query item, the exact Set-Cookie value, and the 401 for a wrong key in the URL. Each of these expectations should hold equally before and after the restructuring, which makes them a sound check on it.

@@ -17,6 +17,7 @@
 
 constexpr qsizetype kMinKey = 16;
 constexpr qsizetype kMaxKey = 256;
+const QString kKeyItem = QStringLiteral("key"); // the query item that carries the key
 
 // The same time for every wrong key, however much of it matched.
 bool SameKey(const QByteArray& a, const QByteArray& b) {
@@ -40,10 +41,53 @@
     return plain.toString().toLower();
 }
 
+struct HostPort {
+    QByteArray host; // lower case, without brackets or a final dot
+    QByteArray port; // empty when the header gives none
+};
+
+// Takes the value of a Host header apart; whether it names this server is for CheckHost to say.
+HostPort SplitHost(const QByteArray& value) {
+    HostPort parts{value.toLower(), {}};
+    const qsizetype close = parts.host.lastIndexOf(']');
+    const qsizetype colon = parts.host.lastIndexOf(':');
+    // A port is split off only after the last ']' or at the only colon. "[::1]:8080" gives
+    // host "::1" and port "8080", while a bare "::1" stays whole.
+    if (colon > close && (close >= 0 || parts.host.indexOf(':') == colon)) {
+        parts.port = parts.host.mid(colon + 1);
+        parts.host.truncate(colon);
+    }
+    if (parts.host.startsWith('[') && parts.host.endsWith(']')) {
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    }
+    if (parts.host.endsWith('.')) {
+        parts.host.chop(1);
+    }
+    return parts;
+}
+
 HttpResponse Refuse(int status, const QByteArray& why) {
     // A 401 keeps the connection open so that the client can retry with the key; every other
     // refusal closes it.
     return {status, "text/plain; charset=utf-8", why + '\n', {}, status != 401};
+}
+
+// nullopt: the Host is one that the rules allow. Otherwise the refusal to answer with.
+std::optional<HttpResponse> CheckHost(const AccessRules& rules, const HttpRequest& request) {
+    // A request without a Host header skips this check; the parser allows that only for HTTP/1.0.
+    if (!request.Has("host")) {
+        return std::nullopt;
+    }
+    const HostPort given = SplitHost(request.Header("host"));
+    if (given.host.isEmpty()) {
+        return Refuse(400, "the Host header names no host");
+    }
+    // A Host without a port passes on its name alone.
+    const bool ourPort = given.port.isEmpty() || given.port == QByteArray::number(rules.port);
+    if (!ourPort || !rules.hosts.contains(QString::fromLatin1(given.host))) {
+        return Refuse(421, "this server does not answer for that Host");
+    }
+    return std::nullopt;
 }
 
 // Only headers named "cookie" are searched (the parser lowers names), and the first exact "name="
@@ -61,6 +105,24 @@
         }
     }
     return {};
+}
+
+// The answer to a right key in the URL. The key leaves the address bar: it is the cookie from now
+// on.
+HttpResponse StoreKey(const AccessRules& rules, QUrl url) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems(kKeyItem);
+    // "/runs?key=K&limit=5" redirects to "/runs?limit=5". Dropping the scheme and authority
+    // keeps the Location on whatever host the client used.
+    url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
+    // The 303 has no type and an empty body, and it keeps the connection. HttpOnly hides the
+    // cookie from page scripts, and SameSite=Strict keeps other sites' requests from carrying
+    // it.
+    HttpResponse r{303, {}, {}, {}, false};
+    r.headers = {{"Location", url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)},
+                 {"Set-Cookie", rules.CookieName() + '=' + rules.key +
+                                    "; Path=/; HttpOnly; SameSite=Strict"}};
+    return r;
 }
 
 } // namespace
@@ -91,57 +153,19 @@
 }
 
 std::optional<HttpResponse> CheckAccess(const AccessRules& rules, const HttpRequest& request) {
-    // A request without a Host header skips this check; the parser allows that only for HTTP/1.0.
-    if (request.Has("host")) {
-        QByteArray host = request.Header("host").toLower();
-        QByteArray port;
-        const qsizetype close = host.lastIndexOf(']');
-        const qsizetype colon = host.lastIndexOf(':');
-        // A port is split off only after the last ']' or at the only colon. "[::1]:8080" gives
-        // host "::1" and port "8080", while a bare "::1" stays whole.
-        if (colon > close && (close >= 0 || host.indexOf(':') == colon)) {
-            port = host.mid(colon + 1);
-            host.truncate(colon);
-        }
-        if (host.startsWith('[') && host.endsWith(']')) {
-            host = host.mid(1, host.size() - 2);
-        }
-        if (host.endsWith('.')) {
-            host.chop(1);
-        }
-        if (host.isEmpty()) {
-            return Refuse(400, "the Host header names no host");
-        }
-        // A Host without a port passes on its name alone.
-        if ((!port.isEmpty() && port != QByteArray::number(rules.port)) ||
-            !rules.hosts.contains(QString::fromLatin1(host))) {
-            return Refuse(421, "this server does not answer for that Host");
-        }
+    if (std::optional<HttpResponse> refusal = CheckHost(rules, request)) {
+        return refusal;
     }
     if (rules.key.isEmpty()) {
         return std::nullopt;
     }
     const QUrl url = QUrl::fromEncoded(request.target);
-    QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("key"))) {
-        if (!SameKey(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toUtf8(),
-                     rules.key)) {
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(kKeyItem)) {
+        if (!SameKey(query.queryItemValue(kKeyItem, QUrl::FullyDecoded).toUtf8(), rules.key)) {
             return Refuse(401, "wrong access key");
         }
-        // The key leaves the address bar: it is the cookie from now on.
-        query.removeAllQueryItems(QStringLiteral("key"));
-        // "/runs?key=K&limit=5" redirects to "/runs?limit=5". Dropping the scheme and authority
-        // keeps the Location on whatever host the client used.
-        QUrl clean(url);
-        clean.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
-        // The 303 has no type and an empty body, and it keeps the connection. HttpOnly hides the
-        // cookie from page scripts, and SameSite=Strict keeps other sites' requests from carrying
-        // it.
-        HttpResponse r{303, {}, {}, {}, false};
-        r.headers = {{"Location", clean.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)},
-                     {"Set-Cookie", rules.CookieName() + '=' + rules.key +
-                                        "; Path=/; HttpOnly; SameSite=Strict"}};
-        return r;
+        return StoreKey(rules, url);
     }
     if (!SameKey(CookieValue(request, rules.CookieName()), rules.key)) {
         return Refuse(401, "this page needs its access key: open the address that "
